The worker tests leave several starts and ends of a run unpinned. A run on a Failed or Scheduled download is not tried, and nothing shows that a resume into the download's own file asks for just the missing bytes and keeps those on disk. A stop that arrives while a transfer is under way is untested, and nothing reads a Completed, Failed or Paused download back from the state file. Please cover these cases, and check that a run with nothing left to fetch leaves its file intact. Mistakes here could cost users data, or leave downloads in the wrong state after a restart.

The tests around `run_download_worker` state a contract about how a run begins and how it ends. Reading the checks against that contract, I find that they cover one side of several questions and leave the other side open. The work is to add the missing sides without weakening a check that is already there.

The first gap is in `DownloadNotRunningIsLeftAlone`. Its loop goes over `Paused`, `Queued` and `Completed`, but `DownloadStatus` has six values, and only `Downloading` means a run is wanted. `Failed` and `Scheduled` are the two left out. A worker that refused only the three listed statuses would pass today and still start fetching a download scheduled for tomorrow. Adding both values to the loop reuses the existing checks, so that is better than a separate test.

The second gap concerns resuming. The present range check builds its expected set from `start_byte` and `end_byte` of every chunk, so it describes a run that fetches everything from the beginning. That is right for that test, but it says nothing about the ordinary resume, where the file is in place and part of it is already fetched. A worker that always restarted every chunk would satisfy the present lines, and it would quietly throw away what the user had already downloaded.

The new resume test needs a layout with distinct cases. I use 400,000 bytes in four chunks of 100,000. Chunk 0 is `Completed`, chunks 1 and 3 are untouched, and chunk 2 has `current_byte` 5,000 bytes past its start. The expected requests are `bytes=100000-199999`, `bytes=205000-299999` and `bytes=300000-399999`. Under the present expectation, the set would instead hold four ranges, with `bytes=0-99999` and `bytes=200000-299999` among them.

Checking the ranges alone is not enough, because a run could ask for the right bytes and still truncate or rewrite the file. So the file on disk starts as `version_bytes(0, kSize, 1)`, in which every byte differs from what the server sends. Afterwards the first 100,000 bytes and the 5,000 bytes from 200,000 must still be version 1, and all the rest must be the pattern. If I put the server's own bytes on disk, a needless second fetch would leave an identical file, and the content check would prove nothing.

The test also sets `file_created`, because the worker may write only into a file that belongs to the download. I leave `file_identity` empty. The model documents that case as a state file from before identities were kept, where the regular file at `save_path` is taken for the download's own. I leave chunk 2 `Pending` rather than `Failed`, so the test is about positions and not about how a failed chunk is revived.

Both resume tests now need to spell a range header and collect the headers the server saw. I would rather share two small free functions, `range_text` and `ranges_of`, than repeat the string concatenation. Turning the `TransferWorker` alias into a class with helper methods would also work, but it would change the suite's fixture type for no gain. The existing check keeps its meaning: the same set of full chunk ranges is compared with the same logged requests.

The run in which all chunks have been fetched is checked for its status, its chunk statuses and the absence of requests. It never looks at the file afterwards. A worker that recreated the file on the way to `Completed` would report success over lost content, with no request to betray it. One comparison of `file()` with `pattern_bytes(0, 3000)` closes that.

The next gap is the stop. The present test calls `run(stop)`, which returns only when the transfer has ended, so the test thread has no chance to stop it halfway. The interesting moment is when a stream is open and waiting for bytes, because there the run has to notice the stop and must not report the broken stream as a failure. For this I use `run_async` and a reply that stalls after 10 of its 4,000 bytes.

The test has to know that the transfer is under way before it stops it. Waiting for `downloaded_bytes` would depend on when progress is reported, and so few bytes may not show up at once. Waiting until the server has logged a request is more direct, and `wait_for` already provides bounded polling, so its condition simply ignores the item it is given. I ask for at least one request rather than two, since the order in which the streams open is not what the test is about.

After the stop, the test plays the stopper by calling `pause_download`. The run was started directly and not through the manager's queue, so that call probably finds no registered run and only changes and saves the status; the test therefore requests the stop itself first. The expected result is `Paused` with no error, whichever of the two threads finishes first. If the run took the stop for a network failure, the status would be `Failed`, or `pause_download` would return false. The join goes through `run_guarded`, so a run that ignores the stop ends the process with a message instead of hanging the suite.

The last gap is what survives a restart. The stop test checks that no state file appears, but nothing checks the opposite: that a finished run does get saved. The manager saves the end of a transfer with a delay, so looking at the file straight after `run()` would be a race. `flush_state` is documented to return once deferred changes are on disk, which makes the check deterministic without a sleep.

To read the result back I considered searching the file's text for a status name. That is weak, because chunks have statuses with the same names as downloads. Building a second manager with `with_paths` on the same two paths reads the record the way the next start would, and it writes nothing. The helper `reloaded` does this and returns the copy of `d`. It takes the paths from the manager, so it cannot look in the wrong place.

With that helper I check three ends. A 3,000-byte transfer must come back `Completed`, with the same `completed_at` as in memory and every chunk completed. A run whose folder is a plain file must come back `Failed` with the folder's path and "Not a directory" in its text. The paused run must come back `Paused`. I compare these fields rather than whole items, because loading applies a repair step that may legitimately touch others, and its details belong to other tests.

@@ -1,10 +1,14 @@
 // The start and the end of a run of DownloadManager::run_download_worker: what it checks and
-// repairs before any request, and how the segmented fan-in ends the download.
+// repairs before any request, how the segmented fan-in ends the download, and what of that end
+// the state file keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/failing_allocation.h"
 #include "support/files.h"
@@ -23,9 +27,31 @@
 
 using TransferWorker = dz::test::TransferTest;
 
+// The Range header that asks for the bytes first..last, both included.
+std::string range_text(std::uint64_t first, std::uint64_t last) {
+  return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The Range headers of these requests ("" for a request without one).
+std::set<std::string> ranges_of(const std::vector<dz::test::LoggedRequest>& requests) {
+  std::set<std::string> ranges;
+  for (const auto& request : requests) ranges.insert(request.range.value_or(""));
+  return ranges;
+}
+
+// The download "d" as the next start of the program reads it from the state file, once every
+// change saved so far is on disk.
+std::optional<DownloadItem> reloaded(dz::DownloadManager& manager) {
+  manager.flush_state();
+  const auto next =
+      dz::DownloadManager::with_paths(manager.state_path(), manager.settings_path());
+  return next.manager->get_download("d");
+}
+
 TEST_F(TransferWorker, DownloadNotRunningIsLeftAlone) {
   server_.serve("/f", Reply{.pattern_size = 1000});
-  for (auto status : {DownloadStatus::Paused, DownloadStatus::Queued, DownloadStatus::Completed}) {
+  for (auto status : {DownloadStatus::Paused, DownloadStatus::Queued, DownloadStatus::Completed,
+                      DownloadStatus::Failed, DownloadStatus::Scheduled}) {
     prepare("/f", 1000, 2);
     item_.save_path = (box_ / "sub" / "target.bin").string();
     item_.status = status;
@@ -123,14 +149,36 @@
   const auto d = current();
   EXPECT_EQ(d.status, DownloadStatus::Completed) << d.error_message.value_or("");
   EXPECT_EQ(file(), pattern_bytes(0, kSize));
-  std::set<std::string> ranges;
-  for (const auto& request : server_.requests("/f")) ranges.insert(request.range.value_or(""));
   std::set<std::string> expected;
-  for (const auto& chunk : d.chunks) {
-    expected.insert("bytes=" + std::to_string(chunk.start_byte) + "-" +
-                    std::to_string(chunk.end_byte));
-  }
-  EXPECT_EQ(ranges, expected);
+  for (const auto& chunk : d.chunks) expected.insert(range_text(chunk.start_byte, chunk.end_byte));
+  EXPECT_EQ(ranges_of(server_.requests("/f")), expected);
+}
+
+// With the download's own file in place, the run asks for the missing bytes only and leaves the
+// ones on disk as they are.
+TEST_F(TransferWorker, ResumeIntoTheOwnFileFetchesOnlyWhatIsMissing) {
+  constexpr std::uint64_t kSize = 400'000;
+  // Every byte on disk differs from the server's, so one fetched again would show.
+  dz::test::write_file(target(), dz::test::version_bytes(0, kSize, 1));
+  server_.serve("/f", Reply{.pattern_size = kSize});
+  prepare("/f", kSize, 4);
+  item_.file_created = true;
+  item_.chunks[0].current_byte = item_.chunks[0].end_byte + 1;
+  item_.chunks[0].status = ChunkStatus::Completed;
+  item_.chunks[2].current_byte = item_.chunks[2].start_byte + 5000;
+  item_.downloaded_bytes = 105'000;
+  store();
+  run();
+
+  const auto d = current();
+  EXPECT_EQ(d.status, DownloadStatus::Completed) << d.error_message.value_or("");
+  for (const auto& chunk : d.chunks) EXPECT_EQ(chunk.status, ChunkStatus::Completed) << chunk.index;
+  const std::set<std::string> missing = {range_text(100'000, 199'999), range_text(205'000, 299'999),
+                                         range_text(300'000, 399'999)};
+  EXPECT_EQ(ranges_of(server_.requests("/f")), missing);
+  EXPECT_EQ(file(), dz::test::version_bytes(0, 100'000, 1) + pattern_bytes(100'000, 100'000) +
+                        dz::test::version_bytes(200'000, 5000, 1) +
+                        pattern_bytes(205'000, 195'000));
 }
 
 TEST_F(TransferWorker, ChunksPastTheirEndCountAsCompleted) {
@@ -149,6 +197,7 @@
   const auto d = current();
   EXPECT_EQ(d.status, DownloadStatus::Completed);
   for (const auto& chunk : d.chunks) EXPECT_EQ(chunk.status, ChunkStatus::Completed);
+  EXPECT_EQ(file(), pattern_bytes(0, 3000));
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -174,6 +223,50 @@
   EXPECT_EQ(d.status, DownloadStatus::Downloading);
   EXPECT_FALSE(d.error_message);
   EXPECT_FALSE(fs::exists(box_ / "downloads_state.json"));
+}
+
+// A stop while the streams wait for bytes: the run takes it neither for a failure nor for an end
+// of its own, and the status that the stopper sets stays.
+TEST_F(TransferWorker, RunStoppedInMidTransferKeepsTheStatusOfTheStopper) {
+  server_.serve("/f", Reply{.pattern_size = 4000, .stall_after = 10});
+  prepare("/f", 4000, 2);
+  std::stop_source stop;
+  auto worker = run_async(stop);
+  EXPECT_TRUE(wait_for([&](const DownloadItem&) { return !server_.requests("/f").empty(); }));
+  stop.request_stop();
+  EXPECT_TRUE(manager_->pause_download("d"));
+  dz::test::run_guarded("the end of a run stopped in mid-transfer", [&] { worker.join(); });
+
+  const auto d = current();
+  EXPECT_EQ(d.status, DownloadStatus::Paused);
+  EXPECT_FALSE(d.error_message);
+  const auto next = reloaded(*manager_);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, DownloadStatus::Paused);
+}
+
+TEST_F(TransferWorker, CompletedRunIsReadBackAtTheNextStart) {
+  server_.serve("/f", Reply{.pattern_size = 3000});
+  prepare("/f", 3000, 3);
+  run();
+  const auto next = reloaded(*manager_);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, DownloadStatus::Completed);
+  EXPECT_EQ(next->completed_at, current().completed_at);
+  for (const auto& chunk : next->chunks) EXPECT_EQ(chunk.status, ChunkStatus::Completed);
+}
+
+TEST_F(TransferWorker, FailedRunIsReadBackWithItsReasonAtTheNextStart) {
+  dz::test::write_file(box_ / "plain", "x");
+  prepare("/f", 1000, 2);
+  item_.save_path = (box_ / "plain" / "target.bin").string();
+  store();
+  run();
+  const auto next = reloaded(*manager_);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, DownloadStatus::Failed);
+  EXPECT_EQ(next->error_message.value_or(""),
+            "Cannot create folder " + (box_ / "plain").string() + ": Not a directory");
 }
 
 }  // namespace
